The wallpaper progress ring is drawn correctly only as a 40 by 40 square with line width 6. At other sizes the rounded end can leave the band, in a rectangle that is not square the empty ring and the end caps miss the ring, and a line wider than the radius gives a stray hole. A share outside 0 to 1 is also drawn as it stands. The ring should come out right for any size, line width and share, so that it can be resized safely. On the download page, ring and percentage should share one centre, with today's frames unchanged.

I start from what `drawRect` assumes. It takes `radius` as half of the shorter side and paints a full disc, a sector and two round caps, and then it erases a disc of radius `radius - lineWidth_`. The disc, the sector and the hole follow from `center` and `radius`, so they agree with each other in any rectangle. The caps and the empty ring are worked out by other formulas, and those formulas agree with the rest only in one case.

The clearest symptom is the factor 0.85 in the end cap. It stands for 17 / 20, the middle of the band divided by the outer radius, for a radius of 20 and a line width of 6. Take a 100 by 100 ring that keeps line width 6. The radius is 50, the hole has radius 44 and the middle of the band is at 47, but the cap is centred at 42.5. It reaches from 39.5 to 45.5, so the hole erases most of it and the sector is left with a nearly square end.

Rectangles that are not square fail differently. The end cap is measured from `rect.origin` plus `radius`, which is the centre only when the sides are equal. In a 60 by 40 rectangle at share 0.5 the ring's centre is (30, 20), and the cap belongs close to (30, 37). The present lines put it close to (20, 37), ten points to the left. The start cap is fixed to `rect.origin.y`, so in a 40 by 60 rectangle it lies at y 0 to 6, while the ring's top edge is at y 10.

The zero branch has its own mismatch, because its stroke radius comes from the width alone. For the same 60 by 40 rectangle that gives (60 - 6) / 2 = 27, where the middle of the band is 17. The empty ring is therefore larger than the ring that replaces it at the first sign of progress, and it extends past the top and bottom of the rectangle.

A thick line is the last geometric case. With a 40 by 40 square and line width 30, `inner` is -10, and the erasing ellipse gets a rectangle with a negative size. The geometry rules standardise such rectangles, so this probably cuts a hole of radius 10 into what should be a solid disc. At share 0 the stroke covers the whole disc, so the hole would appear only once progress begins.

All of this has one cause: each shape derives its own position. I therefore want one description of the ring, made once from the rectangle and the line width, from which every shape takes its numbers. `RingGeometry` holds the centre, the outer radius and the band's width, and it derives the inner radius and the middle radius. Limiting the band to the range from zero to the outer radius settles the thick line, since the inner radius then stops at zero and there is nothing to erase.

Replacing 0.85 by `1 - lineWidth_ / (2 * radius)` would be a smaller change, but it would mend only the end cap. The start cap, the empty ring and the negative hole would each need a separate correction, and the next person to alter one formula would again have to remember the others. `pointOnRing` serves both caps, with share 0 for the start and the current share for the end, so they cannot drift apart.

I also consider building the band as a single path with an inner and an outer arc, which would need no `BlendMode::Clear`. I leave that out, because the antialiased inner edge would probably blend a little differently, and the existing 40 by 40 ring should look as it does now. The order stays disc, sector, caps, hole, and the blend mode is set back to `Normal` after the hole.

For the ring the program uses today, the numbers do not move. A 40 by 40 rectangle with line width 6 gives outer radius 20, inner radius 14 and middle radius 17. The start cap is centred at (20, 3), as before, and the end cap is at 17 points from the centre, which is 0.85 times 20. The empty ring is still stroked at radius 17 with width 6. Only floating-point rounding can differ, far below a pixel.

The share needs care as well. `setProgress` stores whatever it receives, and its comment relies on `setProgressLabelText` to limit the value first. A direct caller has no such protection, and the benchmark already calls `setProgress` on a ring itself. With -0.25 the end angle is about -180 degrees, and since the arc runs with increasing angles, it probably paints about three quarters of the ring for a share below nothing.

I limit the share inside `drawRect` instead of in `setProgress`. The `progress()` getter returns the stored member, and a caller may expect to read back what it set, so that value remains untouched. Below 0 the view draws the empty ring, and above 1 it draws the full one. The comment on `setProgress` has to say this, because its present wording leaves the range entirely to the caller.

The download page has a small version of the same problem. Its ring and label are two literal rectangles, with a comment warning that moving one means moving the other. Now that the ring can take another size, I want `build` to place both around `kProgressCenter`. The ring becomes 160 - 20 and 242 - 20, which is (140, 222) at 40 by 40, and the label becomes (140, 232) at 40 by 20. Those are exactly the current frames. The label keeps the ring's width, so a much smaller ring would need a smaller font too.

A few degenerate inputs remain. If the rectangle has no area or the line width is not positive, the band is zero and `drawRect` returns at once, since there is no ring to show. The full sweep stays at 359.9 degrees, so that the two ends of the arc do not coincide. Zero keeps a branch of its own, because the caps would otherwise leave a dot at 12 o'clock.

Tests should pin the geometry through pixels rather than through the helpers, which are private to this file. A 60 by 40 ring at share 0 should be painted at (30, 3) and clear at (3, 20), which the present stroke of radius 27 would paint. At share 0.5 the progress colour should cover a point just left of (30, 37) and be absent near (18, 37). A 40 by 40 ring with line width 30 should have paint at its centre, and a share of -0.25 should match a share of 0 while `progress()` still returns -0.25. The page's two frames are also worth checking, because they must not move.

@@ -5,6 +5,9 @@
  * Taps and retries end in a call to the delegate, and nothing is reported once that delegate is
  * gone. Where a page has a retry button, a failure puts it in place of the progress display, and a
  * retry swaps them back before the delegate is called.
+ *
+ * Every part of the ring is placed from one RingGeometry, which is worked out from the rectangle
+ * and the line width, so the ring may have any size and its rectangle need not be square.
  */
 #include "appearance/wallpapers/wallpaper_download_views.h"
 
@@ -24,6 +27,57 @@
 // below do not carry this mask.
 constexpr unsigned kWallpaperFillsParent = platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight;
 constexpr double kDegreesToRadians = 0.0174532925;
+
+// The progress display of a download page. The ring and the percentage are both laid out around
+// this centre, so they move together, and the percentage is as wide as the ring.
+constexpr platform::Point kProgressCenter{160, 242};
+constexpr double kRingSide = 40;
+constexpr double kRingLineWidth = 6;
+constexpr double kPercentHeight = 20;
+
+// Angles count from 3 o'clock and grow clockwise, since y grows downwards: -90 degrees is
+// 12 o'clock, where the ring starts.
+constexpr double kRingStartDegrees = -90;
+// A full share stops just short of the start, so that the arc's two ends do not coincide and leave
+// it empty.
+constexpr double kRingSweepDegrees = 359.9;
+
+Rect rectAround(const platform::Point& center, double width, double height) {
+  return Rect(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+// Where a ring lies. In a 40 by 40 square with line width 6, the outer radius is 20, the inner one
+// 14 and the middle of the band 17.
+struct RingGeometry {
+  platform::Point center;
+  double outer = 0;
+  // The width of the band between the inner and the outer radius.
+  double band = 0;
+
+  double inner() const { return outer - band; }
+  double middle() const { return outer - band / 2; }
+  bool isEmpty() const { return band <= 0; }
+};
+
+// The largest ring that fits the rectangle, centred in it. A line wider than the radius is cut down
+// to the radius: the inner radius is then 0 and the ring is a solid disc.
+RingGeometry ringGeometry(const Rect& rect, double lineWidth) {
+  RingGeometry ring;
+  ring.center = platform::Point{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+  ring.outer = std::max(std::min(rect.size.width, rect.size.height) / 2, 0.0);
+  ring.band = std::clamp(lineWidth, 0.0, ring.outer);
+  return ring;
+}
+
+// The angle in radians at which a share from 0 to 1 ends. Half gives 89.95 degrees, the bottom.
+double ringAngle(double share) { return (share * kRingSweepDegrees + kRingStartDegrees) * kDegreesToRadians; }
+
+// The point in the middle of the band at which a share ends.
+platform::Point pointOnRing(const RingGeometry& ring, double share) {
+  const double angle = ringAngle(share);
+  return platform::Point{ring.center.x + ring.middle() * std::cos(angle),
+                         ring.center.y + ring.middle() * std::sin(angle)};
+}
 
 // The view must already be owned by a shared_ptr: called from a constructor, weak_from_this would
 // give an empty pointer and the tap would never reach tapped(). ViewType must be the view's real
@@ -50,6 +104,45 @@
   return button;
 }
 
+// The ring's painting steps. Each leaves the choice of colour to the caller.
+
+// The whole band in the stroke colour. The stroke is centred on the middle of the band, so it
+// covers exactly what is left of the disc once the hole has been erased.
+void strokeRingTrack(platform::GraphicsContext& g, const RingGeometry& ring) {
+  g.setLineWidth(ring.band);
+  g.beginPath();
+  g.addArc(ring.center, ring.middle(), -M_PI / 2, 3 * M_PI / 2, false);
+  g.strokePath();
+}
+
+void fillRingDisc(platform::GraphicsContext& g, const RingGeometry& ring) {
+  g.fillEllipse(rectAround(ring.center, ring.outer * 2, ring.outer * 2));
+}
+
+// A slice of the disc from 12 o'clock to the end of the share, reaching in to the centre.
+void fillRingSector(platform::GraphicsContext& g, const RingGeometry& ring, double share) {
+  g.beginPath();
+  g.moveTo(ring.center);
+  g.addArc(ring.center, ring.outer, ringAngle(0), ringAngle(share), false);
+  g.closePath();
+  g.fillPath();
+}
+
+// A round end as wide as the band, on the point where the share ends.
+void fillRingCap(platform::GraphicsContext& g, const RingGeometry& ring, double share) {
+  g.fillEllipse(rectAround(pointOnRing(ring, share), ring.band, ring.band));
+}
+
+// Makes everything inside the inner radius transparent; a solid disc has no hole.
+void eraseRingHole(platform::GraphicsContext& g, const RingGeometry& ring) {
+  if (ring.inner() <= 0) return;
+  g.setBlendMode(platform::BlendMode::Clear);
+  g.fillEllipse(rectAround(ring.center, ring.inner() * 2, ring.inner() * 2));
+  // The blend mode stays with the context, so later drawing would erase as well if it were not set
+  // back.
+  g.setBlendMode(platform::BlendMode::Normal);
+}
+
 }  // namespace
 
 // --- WallpaperDetailView ---------------------------------------------------------------------------
@@ -75,63 +168,44 @@
 
 // --- WallpaperCircleProgress -----------------------------------------------------------------------
 
+// The line width is the width of the ring's band, measured inwards from the outer edge. One wider
+// than the radius gives a solid disc.
 WallpaperCircleProgress::WallpaperCircleProgress(const Rect& frame, platform::Color backColor,
                                                  platform::Color progressColor, double lineWidth)
     : platform::View(frame), backColor_(backColor), progressColor_(progressColor), lineWidth_(lineWidth) {
   setBackgroundColor(platform::Color::clearColor());
 }
 
-// Stores the share as given, with no range check: setProgressLabelText clamps it to 0 to 1
-// beforehand. The ring changes at the next display pass, when drawRect reads the stored value.
+// Stores the share as given, so progress() answers what was set. The ring changes at the next
+// display pass, when drawRect reads the stored value and limits it to 0 to 1 for the drawing.
 void WallpaperCircleProgress::setProgress(double progress) {
   progress_ = progress;
   setNeedsDisplay();
 }
 
-// Draws the ring as a full disc with a sector on top, then erases the middle. In a 40 by 40 square
-// with line width 6, the outer radius is 20, the inner one 14 and the middle of the ring 17.
+// Draws the ring as a full disc with a sector on top, then erases the middle. All positions come
+// from the ring's geometry, so the parts meet at any size and line width.
 void WallpaperCircleProgress::drawRect(platform::GraphicsContext& g, const Rect& rect) {
-  const platform::Point center{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
-  const double radius = std::min(rect.size.width, rect.size.height) / 2;
+  const RingGeometry ring = ringGeometry(rect, lineWidth_);
+  if (ring.isEmpty()) return;
+  const double share = std::clamp(progress_, 0.0, 1.0);
   // Zero has its own branch because the round caps below are drawn at any share and would leave a
-  // dot at 12 o'clock. The stroke is centred on radius 17 in the example, so it covers the same
-  // band from 14 to 20.
-  if (progress_ == 0) {
+  // dot at 12 o'clock.
+  if (share == 0) {
     g.setStrokeColor(backColor_);
-    g.setLineWidth(lineWidth_);
-    g.beginPath();
-    g.addArc(center, (rect.size.width - lineWidth_) / 2, -M_PI / 2, 3 * M_PI / 2, false);
-    g.strokePath();
+    strokeRingTrack(g, ring);
     return;
   }
   g.setFillColor(backColor_);
-  g.fillEllipse(Rect(center.x - radius, center.y - radius, radius * 2, radius * 2));
-  // Angles start at -90 degrees, which is 12 o'clock. Half gives 89.95 degrees, the bottom; a full
-  // share gives 269.9, just short of the start, so that the arc's two ends do not coincide and
-  // leave it empty.
-  const double angle = (progress_ * 359.9 - 90) * kDegreesToRadians;
+  fillRingDisc(g, ring);
   g.setFillColor(progressColor_);
-  g.beginPath();
-  g.moveTo(center);
-  g.addArc(center, radius, -M_PI / 2, angle, false);
-  g.closePath();
-  g.fillPath();
-  // Rounded ends: one at 12 o'clock, one where the sector ends, on the middle of the ring.
-  const double cap = lineWidth_;
-  g.fillEllipse(Rect(center.x - cap / 2, rect.origin.y, cap, cap));
-  // The factor 0.85 puts the cap on the middle of the ring for radius 20 and width 6, as 17 / 20 =
-  // 0.85. It is fixed, so another size or line width needs another factor.
-  const platform::Point end{rect.origin.x + radius * (1 + 0.85 * std::cos(angle)),
-                            rect.origin.y + radius * (1 + 0.85 * std::sin(angle))};
-  g.fillEllipse(Rect(end.x - cap / 2, end.y - cap / 2, cap, cap));
-  // Clear erases both the disc and the sector inside the inner radius, which lets the thumbnail
-  // show through the hole. This has to come after the fills.
-  g.setBlendMode(platform::BlendMode::Clear);
-  const double inner = radius - lineWidth_;
-  g.fillEllipse(Rect(center.x - inner, center.y - inner, inner * 2, inner * 2));
-  // The blend mode stays with the context, so later drawing would erase as well if it were not set
-  // back.
-  g.setBlendMode(platform::BlendMode::Normal);
+  fillRingSector(g, ring, share);
+  // Rounded ends: one at 12 o'clock, one where the sector ends.
+  fillRingCap(g, ring, 0);
+  fillRingCap(g, ring, share);
+  // Erases both the disc and the sector inside the inner radius, which lets the thumbnail show
+  // through the hole. This has to come after the fills.
+  eraseRingHole(g, ring);
 }
 
 // --- WallpaperDownloadView -------------------------------------------------------------------------
@@ -156,12 +230,13 @@
   picView_->setBackgroundColor(platform::Color::clearColor());
   addSubview(picView_);
   UIImageView_MyWebCache::setImageWithURL(picView_, smallPicUrl);
-  // Ring and label share the centre (160, 242): 140 + 20 across, and 222 + 20 or 232 + 10 down.
-  // Moving one means moving the other.
-  progress_ = std::make_shared<WallpaperCircleProgress>(Rect(140, 222, 40, 40), platform::Color::fromWhite(0, 0.3),
-                                                        platform::Color::whiteColor(), 6);
+  // Ring and label share one centre, so the percentage stands in the middle of the hole. The ring's
+  // frame is (140, 222, 40, 40) and the label's (140, 232, 40, 20).
+  progress_ = std::make_shared<WallpaperCircleProgress>(rectAround(kProgressCenter, kRingSide, kRingSide),
+                                                        platform::Color::fromWhite(0, 0.3),
+                                                        platform::Color::whiteColor(), kRingLineWidth);
   addSubview(progress_);
-  progressLabel_ = std::make_shared<platform::Label>(Rect(140, 232, 40, 20));
+  progressLabel_ = std::make_shared<platform::Label>(rectAround(kProgressCenter, kRingSide, kPercentHeight));
   progressLabel_->setTextAlignment(platform::TextAlignment::Center);
   progressLabel_->setBackgroundColor(platform::Color::clearColor());
   progressLabel_->setFont(platform::Font::boldSystemFont(12));
